Several checks in the owner inspector tests can pass without having examined anything. If the dialog never runs the script given to Run, every check inside that script is skipped and the test still succeeds. Focusing a missing node clears the focus, so an empty dependent page looks correct. Dependent rows may show the wrong field, an Expand that does nothing may go unnoticed, and a silent deletion of a target is not detected. These situations should make the tests fail, with the present expectations kept, because a diagnostic dialog is only protected by checks that can fail.

The weakness starts in Run. It stores the script in the dialog, calls Execute and returns, and it never records whether the script was called. The checks that need a filled tree stand inside that script. If Execute ever returns before its modal step, those checks do not run, no failure is recorded, and the test framework reports success. The tests depend on a callback but never verify that it happens.

Focus has a similar gap. It passes its argument directly to setCurrentItem, and QTreeWidget accepts a null pointer there by clearing the current item. QTreeWidgetItem::child returns a null pointer for an index that does not exist. A lookup that finds no node therefore turns into a valid request to focus nothing, and a following check that expects an empty page passes for the wrong reason.

The last step of the dependent page test shows this concretely. It focuses Root()->child(1)->child(2) and expects zero rows. Suppose the second segment had only two objects. Under the present lines child(2) is null, the focus is cleared, the page has zero rows and the check passes. Under the new lines the script itself asserts that this node exists before it calls Focus, so a failure is recorded for the missing node and the script stops there.

I put the first guard into Run rather than into each test. Run wraps the script in a lambda that increments a local counter, asserts that the tree has a root and then calls the script. After Execute, Run expects the counter to be 1. The subclass of the dialog could keep the counter instead, but then each test would have to ask for it, or Run would have to read it anyway. A local variable keeps the bookkeeping where it is used. With a dialog that skips its modal step, the present Run passes with nothing checked, while the new one reports 0 where 1 is expected.

The lambda captures the local counter and the script parameter by reference, so it must not outlive Run. I reset dlg.Script to an empty function once Execute has returned. The assertion on the root leaves only the lambda, which is the behaviour the comment in Run already describes for a failed ASSERT: Execute still returns and the test continues after Run. The root check also prevents a script from dereferencing a null root, which would end the whole test process instead of failing one test.

In Focus I use a fatal assertion for the null pointer and a plain expectation that currentItem is the requested node afterwards. The fatal assertion leaves only Focus, not the script that called it, but the failure is recorded, and that is enough to fail the test. Where the script itself dereferences the node, it needs its own assertion first, and I add one in the dependent page test for that reason.

The comparison of field names has a different defect. The loop collects only column 2 of each row, then sorts the three names together and compares them with FFirst, FFirst and FSecond. The link between a field and the row it stands in is lost. Take rows showing T1 with FFirst, T1 with FFirst and T2 with FSecond. The sorted names are exactly the expected ones, so the present check passes although two of the three fields are wrong. Once each entry carries the holder's name, the same rows give T1.FFirst, T1.FFirst and T2.FSecond, which differs from the expected T1.FFirst, T1.FSecond and T2.FFirst.

I considered sorting the rows by two columns or checking each row by its position, but the existing comment says that the two rows of T1 may stand either way round, and I want to keep that freedom. Joining the name and the field before the sort keeps the test independent of the order and still ties each field to its holder. The fixture probably creates these links through First and Second of the second target and First of the third, which matches the new list.

The end of that test also checks two empty pages in succession. After the segment is focused the page already has zero rows, so the second expectation of zero would also hold if the page were no longer refreshed. I focus the first target again and require its three rows before moving on. I also check that the object held by the list shows 1 in column 4, which is colRef in the dialog's column enumeration. This makes it clear that the page is empty although a reference exists, not because there is none.

For the expand test the question is the starting state. It triggers Expand first and expects the root and its second child to be expanded, but if the dialog opens with an expanded tree, an Expand that does nothing passes as well. Triggering Expand a second time, after Collapse has been verified, settles this without assuming anything about the initial state. I also check both segments instead of only the second, through a small local lambda that takes the expected state. The two states then get the same checks, and a command that handles just one child is noticed.

The last gap is in the delete test for a node whose parent is no list. The comment says that such a node is left alone without a question, yet the check only counts messages. A deletion that asks nothing leaves the count at 1 and passes. I make sure first that the focused node stands for targets[1], and after the command I check that the first segment still holds three items, that its node still has three children and that the second one is still called T1. Checking both the document and the tree matters, because a deletion could reach one without the other being rebuilt.

All of this stays inside the test file and uses only accessors that the dialog, the owner and its segments already declare. The present expectations keep their meaning, and the loop's separate checks of class, name and path remain. The one assumption that I still have to confirm by running the tests is that Execute enters its modal step exactly once per call, which the description of a modal dialog strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs the owner inspector dialog without a user and compares its tree, its two pages and its
  * commands with a small document whose links are known. A subclass replaces the modal step by a
- * callback, so checks that need a filled tree stand in the script given to Run. The fixture
+ * callback, so checks that need a filled tree stand in the script given to Run, which fails the
+ * test when that script was not run or found no tree. The fixture
  * creates the links first; their numbers come back in the Ref column and on the dependent page.
  * The delete tests add two parts, one linked and one not, and take the user's answers from the
  * recording UI.
@@ -79,14 +80,30 @@
     // Looked up anew on each call, because deleting rebuilds the tree and an item kept from before
     // may be gone. It needs a filled tree, so it is used inside a script.
     QTreeWidgetItem* Root() const { return dlg.cxTreeList1->topLevelItem(0); }
-    void Focus(QTreeWidgetItem* node) { dlg.cxTreeList1->setCurrentItem(node); }
+    // A null node would just clear the focus, and a check for an empty page would then pass for
+    // the wrong reason, so a missing node is a failure here.
+    void Focus(QTreeWidgetItem* node)
+    {
+        ASSERT_NE(node, nullptr) << "no such node in the tree";
+        dlg.cxTreeList1->setCurrentItem(node);
+        EXPECT_EQ(dlg.cxTreeList1->currentItem(), node);
+    }
     void Run(const std::function<void()>& script)
     {
+        // Counted, because the checks of a script that is never called would be skipped silently.
+        int runs = 0;
         // The script is stored before Execute, which reaches it through ExecModal with the tree
         // already filled. A failed ASSERT leaves only the script: Execute still returns, and the
         // test goes on after Run.
-        dlg.Script = script;
+        dlg.Script = [&] {
+            ++runs;
+            ASSERT_NE(Root(), nullptr) << "the tree is empty";
+            script();
+        };
         dlg.Execute(&doc);
+        // The stored function refers to locals of this call.
+        dlg.Script = nullptr;
+        EXPECT_EQ(runs, 1) << "the script has to run exactly once";
     }
 
     // Declared before the dialog and so destroyed after it, because the dialog's nodes point to
@@ -185,22 +202,30 @@
         QStringList fields;
         // Sorting by name makes the test independent of the order in which links are found. The
         // two rows of "T1" may still stand either way round, so the field names are sorted
-        // separately.
+        // separately, each with the name of its holder: a field in the wrong row has to show.
         dlg.tlDependent->sortItems(0, Qt::AscendingOrder);
         for (int i = 0; i < 3; ++i) {
             QTreeWidgetItem* row = dlg.tlDependent->topLevelItem(i);
-            fields << row->text(2);
+            fields << row->text(0) + u"."_qs + row->text(2);
             EXPECT_EQ(row->text(1), u"TTarget"_qs);
             EXPECT_EQ(row->text(0), i < 2 ? u"T1"_qs : u"T2"_qs);
             EXPECT_EQ(row->text(3), targets[i < 2 ? 1 : 2]->Path());
         }
         fields.sort();
-        EXPECT_EQ(fields, (QStringList{u"FFirst"_qs, u"FFirst"_qs, u"FSecond"_qs}));
+        EXPECT_EQ(fields, (QStringList{u"T1.FFirst"_qs, u"T1.FSecond"_qs, u"T2.FFirst"_qs}));
         EXPECT_EQ(TdlgOwnerInspector::NodeData(dlg.tlDependent->topLevelItem(2)), targets[2]);
 
         Focus(Root()->child(0));
         EXPECT_EQ(dlg.tlDependent->topLevelItemCount(), 0) << "a segment has no object ID";
-        Focus(Root()->child(1)->child(2));
+        // The page is filled again first, because an empty page that is no longer refreshed would
+        // pass the next check as well.
+        Focus(Root()->child(0)->child(0));
+        ASSERT_EQ(dlg.tlDependent->topLevelItemCount(), 3);
+        // This object does have a reference, so the page is not empty for want of a link.
+        QTreeWidgetItem* listed = Root()->child(1)->child(2);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->text(4), u"1"_qs);
+        Focus(listed);
         EXPECT_EQ(dlg.tlDependent->topLevelItemCount(), 0) << "held by a list outside the segments";
     });
 }
@@ -229,15 +254,23 @@
 TEST_F(OwnerInspectorTest, ExpandAndCollapseTheFocusedNodeDeep)
 {
     Run([&] {
-        // Only the root has the focus, so the changed state of its second child shows that both
+        const auto expectExpanded = [&](bool expanded) {
+            EXPECT_EQ(Root()->isExpanded(), expanded);
+            ASSERT_EQ(Root()->childCount(), 2);
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(Root()->child(s)->isExpanded(), expanded) << "segment node " << s;
+        };
+        // Only the root has the focus, so the changed state of its children shows that both
         // commands go down the branch.
         Focus(Root());
         dlg.Expand1->trigger();
-        EXPECT_TRUE(Root()->isExpanded());
-        EXPECT_TRUE(Root()->child(1)->isExpanded());
+        expectExpanded(true);
         dlg.Collapse1->trigger();
-        EXPECT_FALSE(Root()->isExpanded());
-        EXPECT_FALSE(Root()->child(1)->isExpanded());
+        expectExpanded(false);
+        // The tree may have been expanded from the start; only now is it known to be collapsed, so
+        // this second run shows that the command itself expands.
+        dlg.Expand1->trigger();
+        expectExpanded(true);
     });
 }
 
@@ -316,11 +349,17 @@
         EXPECT_EQ(doc.GetRefCount(linked->LinkID()), 1);
 
         // A node whose parent is no list is left alone without a question.
+        ASSERT_EQ(TdlgOwnerInspector::NodeData(Root()->child(0)->child(1)), targets[1]);
         Focus(Root()->child(0)->child(1));
         dlg.Delete1->trigger();
         // The count stays at the 1 from before, so neither a question nor a notice appeared for
         // this node.
         EXPECT_EQ(ui.Messages.size(), 1u);
+        // A deletion without a question would leave that count alone too, so the document and the
+        // tree are checked for the target itself.
+        EXPECT_EQ(doc.GetSegmentByIndex(0)->LinkItemCount(), 3);
+        ASSERT_EQ(Root()->child(0)->childCount(), 3);
+        EXPECT_EQ(Root()->child(0)->child(1)->text(0), u"T1"_qs);
     });
 }
 
